When a text segment build is refused because one term is too large for the format, the precondition error gives only byte counts. It does not say which term or documents caused it, so the user cannot tell what to shorten or exclude. Two of these messages mention a wire-format limit without stating it. The refusal for too many posting block references wrongly blames a posting block. We want refusals about a term's posting blocks, references or directory entry to identify the term, readably even when it is very long, and the document ordinals or block count involved. The error kind and limits must not change.

The refusals I am looking at all leave through refuse, which raises a precondition error. That kind means that the input is at fault and not the program, so the person who reads the message is expected to change the input. For that they need to know which term is too large and where it occurs, and none of these messages says so.

The information is lost for good once the exception leaves this code. The external builder passes the whole final run to check_final_run in a single call, so it cannot know which term was open when the refusal came. The assembler does know, because it holds current_term, document_ordinal and the ordinals of the current block. The messages therefore have to be completed here.

There are two smaller faults in the same texts. The raw-length refusal for a posting block and the refusal for a term directory entry both end in "exceeding the wire-format limit" and never give the limit, while the neighbouring wire-bytes refusal does give it. The check on a.block_refs also reuses the sentence "one text posting block requires more than {} encoded bytes". What has grown there is the list of references that belongs to the term, so the message points at the wrong thing.

The central piece is write_varint. It receives only a SpillBuffer, so it has no access to the term or the document. I give it the assembler as a first argument and keep the buffer as the second, because it serves both a.positions and a.postings. Its two callers change accordingly. In both of them a document is being written, so document_ordinal describes the right one: check_final_run writes the gap of the current occurrence, and finish_posting writes the four header values of the posting it closes.

The other way would be to catch the StorageError in check_final_run and throw it again with the term added. I decide against it. A catch there would have to separate precondition errors from I/O and invariant errors and rebuild the exception, and it would know less about the block than the place that refuses. Building the text at the refusal keeps the error kind untouched and costs nothing on the normal path, since the strings are formatted only once a limit has been exceeded.

Three small helpers do the wording. quoted_term renders a term, open_posting describes the document being written, and open_block describes the range of a block that is being flushed. open_posting also gives the position of the posting in its block, as a.block_postings + 1. This number is useful because "posting 1 of its block" means that this document alone is too large, whereas "posting 200 of its block" means that many large documents add up.

A term can itself be very long, and for the directory entry it may even be the reason for the refusal, so I do not want to copy it whole into an error message. quoted_term shows terms of up to 64 bytes in full. A longer term is cut, marked with "..." and followed by its full length in bytes. The cut must not split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. For a term of thirty 3-byte characters, which is 90 bytes, byte 64 is a continuation byte and byte 63 begins a character. The message then shows 63 bytes, or 21 whole characters, and "(90 bytes)".

Take a block of 3 postings for the term "the" with ordinals 5 to 9 and exactly 268435456 encoded bytes in the spool, which equals kRawBlockMax. append_positions accepts that sum, because it refuses only a sum above the limit. The posting count adds a 1-byte header, so raw is 268435457 and the flush refuses. Today the text is "text v3 posting block requires 268435457 raw bytes, exceeding the wire-format limit". With the new lines it continues with "268435456: document ordinals 5 to 9 of term "the"".

For a single large document, suppose the fourth posting of a block has ordinal 9 under the same term, and its positions would bring the spool to 268435500 bytes. At present append_positions reports the 268435500 bytes and the limit 268435456, and nothing more. The new text keeps that sentence and adds ": document ordinal 9 of term "the", posting 4 of its block". The user can look up that document directly.

The reference check needs some care with its count. The reference has already been appended to a.block_refs when the check runs, but ++a.term_blocks comes only after it. The number of blocks that the message gives is therefore a.term_blocks + 1. In finish_term the local blocks already holds the full count for the term, so the directory entry message uses it unchanged.

The helpers dereference current_term and the block ordinals without testing them, so I have to be sure that these are set. A document is open only under a term, and a block with postings should have both ordinals. The two refusals in flush_posting_block also need to run before the ordinals are reset for the next block. The ref fields are filled after the stored-length check, so the reset probably comes later still, and I will confirm that while making the change. A test for absence would only add a wording that no valid build can produce.

I keep the existing opening of each message where it is correct and add the new details after a colon. Anything that looks for the beginning of those sentences still finds it. Only the reference refusal gets a different opening, because its present one is wrong. The conditions, the constants and the exception kind stay as they are in these places, so the same inputs are refused at the same point and nothing about the written bytes changes. The u64 overflow checks next to them also keep their texts, since they report broken internal state and not an input that the user can correct.

A test does not need a huge corpus. TextOutputAssembler is a plain struct with public members, so a test can fill a.postings with 268435456 bytes in chunks, set current_term, block_postings and the two block ordinals, and call flush_posting_block. It should expect a precondition error whose message contains the term, both ordinals and the limit. That refusal comes before the compressor is created, so the test mainly pays for the spool file.

A second test should pin down the reference refusal, with a.block_refs filled up to the limit and one small block flushed. Its message has to speak of posting block references and give a count that includes the block just written. The shortening deserves a case as well, reached through a term of more than 64 bytes with multi-byte characters, where the quoted part must be valid UTF-8 and the stated length must be that of the whole term. A term of exactly 64 bytes should appear uncut and without a length.

@@ -42,14 +42,43 @@
   throw StorageError::precondition(std::move(message));
 }
 
-void write_varint(SpillBuffer& spool, uint64_t value) {
+// A term as refusals quote it. A long term is cut and followed by its full length, since the term
+// itself may be what makes the input too large.
+std::string quoted_term(std::string_view term) {
+  constexpr size_t kShownBytes = 64;
+  if (term.size() <= kShownBytes) return fmt::format("\"{}\"", term);
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  size_t end = kShownBytes;
+  while (end > 0 && (static_cast<uint8_t>(term[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("\"{}...\" ({} bytes)", term.substr(0, end), term.size());
+}
+
+// Names the document being written for a refusal. Its place in the block tells one oversized
+// document (posting 1) from many that add up. A document is only open under a term, so
+// `current_term` is set.
+std::string open_posting(const TextOutputAssembler& a) {
+  return fmt::format("document ordinal {} of term {}, posting {} of its block", a.document_ordinal,
+                     quoted_term(*a.current_term), a.block_postings + 1);
+}
+
+// Names the block being flushed for a refusal. Only valid while the block holds postings and its
+// ordinals have not been reset.
+std::string open_block(const TextOutputAssembler& a) {
+  return fmt::format("document ordinals {} to {} of term {}", *a.block_first_ordinal,
+                     *a.block_last_ordinal, quoted_term(*a.current_term));
+}
+
+// Appends to `spool`, which is the positions or postings buffer of `a`. The assembler itself is
+// needed to name the open document when the value no longer fits.
+void write_varint(const TextOutputAssembler& a, SpillBuffer& spool, uint64_t value) {
   std::string bytes;
   append_varint(bytes, value);
   if (spool.size() > kU64Max - bytes.size())
     fail_invariant("text posting spool length overflows u64");
   spool.append(bytes);
   if (spool.size() > kRawBlockMax) {
-    refuse(fmt::format("one text posting block requires more than {} encoded bytes", kRawBlockMax));
+    refuse(fmt::format("one text posting block requires more than {} encoded bytes: {}",
+                       kRawBlockMax, open_posting(a)));
   }
 }
 
@@ -62,8 +91,8 @@
   const uint64_t sum = a.postings.size() + positions;
   if (sum > kRawBlockMax) {
     refuse(fmt::format(
-        "one text posting block requires {} encoded bytes, exceeding the wire-format limit {}", sum,
-        kRawBlockMax));
+        "one text posting block requires {} encoded bytes, exceeding the wire-format limit {}: {}",
+        sum, kRawBlockMax, open_posting(a)));
   }
   const uint64_t copied =
       a.positions.drain([&](std::string_view chunk) { a.postings.append(chunk); });
@@ -220,7 +249,7 @@
     }
     // Positions are stored as gaps, the first from 0: positions 3, 7 and 12 become 3, 4 and 5. The
     // check above keeps the subtraction from wrapping.
-    write_varint(a.positions, r->position - a.last_position.value_or(0));
+    write_varint(a, a.positions, r->position - a.last_position.value_or(0));
     if (a.term_frequency == kU32Max) fail_invariant("text posting term frequency exceeds u32");
     ++a.term_frequency;
     a.last_position = r->position;
@@ -248,7 +277,7 @@
   // The term frequency goes out twice: the second is the count of positions that follow, and
   // decode_posting_block requires the two to be equal.
   for (uint64_t v : {uint64_t{delta}, uint64_t{tf}, uint64_t{a.document_length}, uint64_t{tf}}) {
-    write_varint(a.postings, v);
+    write_varint(a, a.postings, v);
   }
   append_positions(a);
   a.last_position.reset();
@@ -277,8 +306,9 @@
   // and a raw length of 41.
   const uint64_t raw = header.size() + encoded;
   if (raw > kRawBlockMax) {
-    refuse(fmt::format("text v3 {} block requires {} raw bytes, exceeding the wire-format limit",
-                       "posting", raw));
+    refuse(fmt::format(
+        "text v3 posting block requires {} raw bytes, exceeding the wire-format limit {}: {}", raw,
+        kRawBlockMax, open_block(a)));
   }
   PostingBlockRef ref;
   // The offset has to be read before the writer puts its first bytes on the output.
@@ -289,9 +319,9 @@
   if (fed != encoded) fail_invariant("text posting spool length changed while streaming");
   const auto [stored, crc] = writer.finish();
   if (stored > kStoredBlockMax) {
-    refuse(
-        fmt::format("text v3 {} block requires {} wire bytes, exceeding the wire-format limit {}",
-                    "posting", stored, kStoredBlockMax));
+    refuse(fmt::format(
+        "text v3 posting block requires {} wire bytes, exceeding the wire-format limit {}: {}",
+        stored, kStoredBlockMax, open_block(a)));
   }
   ref.block.stored_length = static_cast<uint32_t>(stored);
   ref.block.raw_length = static_cast<uint32_t>(raw);
@@ -310,7 +340,11 @@
     fail_invariant("text posting spool length overflows u64");
   a.block_refs.append(w.data());
   if (a.block_refs.size() > kRawBlockMax) {
-    refuse(fmt::format("one text posting block requires more than {} encoded bytes", kRawBlockMax));
+    // The block just written is in block_refs but not yet in term_blocks.
+    refuse(fmt::format(
+        "one text term requires more than {} encoded bytes of posting block references: term {}, "
+        "{} posting blocks so far",
+        kRawBlockMax, quoted_term(*a.current_term), a.term_blocks + 1));
   }
   if (a.term_blocks == kU64Max) fail_invariant("text term posting-block count overflows u64");
   ++a.term_blocks;
@@ -340,7 +374,9 @@
   const uint64_t body = head.size() + refs;
   if (body > kRawBlockMax) {
     refuse(fmt::format(
-        "one text term directory entry requires {} bytes, exceeding the wire-format limit", body));
+        "one text term directory entry requires {} bytes, exceeding the wire-format limit {}: "
+        "term {}, {} posting blocks",
+        body, kRawBlockMax, quoted_term(*a.current_term), blocks));
   }
   // The record's length and checksum precede its body: the body is gathered first, then the
   // record goes to the spool whole.
